DetailGenerate does most of its work in one long closure: the measures, the question about taking over the plan's own lines, opening the three work files, the symbol pass, the treatment of every floor and the final flush. The order of the steps matters, but the details of each bury it, and the walk over the floors is written out twice. Restructure the generation so that DetailGenerate, and TreatFloor for one floor, read as short sequences of named steps. Nothing a caller or user notices may change: the same question, work files, rows, error handling, CurrentFloor and DrawingCode.

DetailGenerate is the entry point for a new detailed plan, and nearly everything it does sits in the closure it hands to g.run. That closure sets CurrentFloor to 1, derives w.m, w.H and w.m20, beeps and asks the question, copies the plan's elements, opens three files, runs an optional pass over the floors and then the main pass, flushes two files, closes the third and sets DrawingCode. Each piece is simple, but the sequence only emerges after reading every line of it.

The sequence is what a maintainer has to respect. The measures come before the question, so a wall thickness that overflows is reported before the user is asked anything. The files open after the answer, and the symbol pass finishes before any floor is treated. Today those facts compete for attention with the message box arguments, a structured binding over two files and the loop headers.

The loop over the floors is the one real duplication. Both passes use P.CurrentFloor itself as the loop variable, and the header appears in full each time. The called routines need CurrentFloor set to the floor in hand, so the loop has a side effect that deserves a single definition and a comment. With two copies, a later change to one could miss the other.

I therefore give each step a function in the anonymous namespace and let DetailGenerate call them in order. I considered leaving the closure as it is and adding section comments. That would mark the steps but keep the duplicated loop and the nested details. Turning the generation into a class would go too far in the other direction, because DetailWork already carries the values the steps share and a second owner of state would only blur that.

The measures move into TakeMeasures with their arithmetic unchanged. The product of the wall thickness and 48 still goes through common::CInt into an int16_t, which is deliberate according to its comment. With a ModuleMm of 910 and a wall of 120, the product is 5760, so H is about 6.33 and m is about 0.1055. Both the present lines and the new function give these values, because the expressions are identical.

A wall of 700 shows why the position matters. The product is then 33600, which exceeds 32767, so CInt raises error 6. At present this happens before P.ui.Beep and before the message box. In the new form TakeMeasures runs before AskAboutPlanLines, so the error still leaves the generation at that point, with no question shown and no work file opened.

The question becomes AskAboutPlanLines. It keeps the beep, both texts, the Yes/No buttons, the missing icon and the first button as default. I hold the result in a local variable before comparing it with MsgResult::Yes, because the present expression puts the comparison at the end of a three-line call, where it is easy to overlook. An answer of Yes still gives symbolAnswer 1, and any other answer gives 0.

For the files I prefer a small OpenWorkFile that takes the file and its name over the loop across std::pair values. The loop saves little with only two entries, and the bay-window file sits outside it because it is not buffered. Three plain calls show the order of opening, and a BufferWrites after each of the first two shows which files gather their rows. The <utility> include served only that std::pair, so it goes as well.

The file statements need care, because they run under the guard's retry, skip and leave protocol. DetailGenerate sets w.guard to &g before it calls g.run, and DetailWork::Statement passes a statement to guard->io whenever guard is set. Calling w.Statement from the new functions therefore uses the same guard as g.io does now. A failed open can still be retried or skipped, and a leave still travels up to g.run. This also spares me from passing the guard to every helper.

The Close of the bay-window file is different: it is called directly today, not through g.io. I keep it that way in FinishWorkFiles. Wrapping it would look tidier next to the two flushes, but a failing Close would then offer a retry where it now ends the procedure. That would be a change of behaviour, and it has no place in this work.

EachFloor receives the floor count and a plain function pointer. SymbolPass and TreatFloor already share the signature, so neither a template nor a std::function is needed. I read BuildingSettings(9) once in DetailGenerate, as now, and pass it to both passes. For a building of two floors, CurrentFloor takes the values 1 and 2 and is 3 when the loop ends, in the old and the new form alike. I record that final value in the comment, since a reader might expect the last floor.

The symbol pass also brackets its loop with w.symbolPass, and TakePlanLinesOver keeps the flag next to the loop it governs. When an error leaves the pass, the flag stays at 1, exactly as it does today. I do not add a reset on that path, because DetailWork appears to be made fresh for each start and a reset would be an unrelated decision.

TreatFloor has the same problem on a smaller scale. It is a list of stage calls interrupted by three statements that shape the wall-face table and empty its count and owners. I move them into StartWallFaces. The call has to stay after TakeWallsInPieces: the table is sized from the upper bound of w.elements, and cutting walls into pieces probably enlarges that table. With an upper bound of 500 after the cut, the face table gets 1000 items, as before.

The callers keep their contract. DetailStart chains DetailSheetsInit, DetailGenerate and DetailBuild with &&, and the golden and identity tests expect true from a generation that completes, so the signature and the meaning of the result stay. Those tests are also the right check for this work, since the rows must come out identical. A test worth having beside them uses a wall of 700 and a scripted Ui, and pins that DetailGenerate returns false without showing the question.

@@ -2,7 +2,6 @@
 // over, the work files, the symbol pass over all floors, then floor by floor the walls, the
 // other elements, the room marks, the wall faces, the column casings and the bay-window rows.
 #include <cstdlib>
-#include <utility>
 
 #include "common/vb/guarded.h"
 #include "common/vb/vb_numeric.h"
@@ -102,13 +101,19 @@
   }
 }
 
-void TreatFloor(PlanProgram& P, DetailWork& w) {
-  detail::StartFloorRows(P, w);
-  detail::TakeWallsInPieces(P, w);
+// An empty wall-face table for the floor in hand, once its walls are taken in pieces: it is
+// sized from the working copy of the elements.
+void StartWallFaces(DetailWork& w) {
   // Two faces an element at most.
   w.wallFaces.ReDim(1, 5, 1, 2 * w.elements.UBound(3));
   w.wallFaceCount = 0;
   w.wallFaceOwners.clear();
+}
+
+void TreatFloor(PlanProgram& P, DetailWork& w) {
+  detail::StartFloorRows(P, w);
+  detail::TakeWallsInPieces(P, w);
+  StartWallFaces(w);
   detail::IndexFloor(P, w);
   detail::WalkOrder(P, w);
   detail::TakeSheetReach(P, w);
@@ -121,6 +126,58 @@
   WriteBayWindowRows(P, w);
 }
 
+// The canvas units of a millimetre, of half the wall thickness and of 20 mm.
+void TakeMeasures(PlanProgram& P, DetailWork& w) {
+  w.m = static_cast<float>(96.0f / static_cast<float>(P.ModuleMm));
+  // The product is the system's 16-bit one: a wall above 682 mm overflows here.
+  const int16_t product = common::CInt(static_cast<int32_t>(P.BuildingSettings(8)) * 48);
+  w.H = static_cast<float>(product) / static_cast<float>(P.ModuleMm);
+  w.m20 = 1920.0f / static_cast<float>(P.ModuleMm);
+}
+
+// Asks whether the plan's own lines are taken over; any answer but Yes leaves them out.
+void AskAboutPlanLines(PlanProgram& P, DetailWork& w) {
+  P.ui.Beep();
+  const platform::MsgResult answer =
+      P.ui.MsgBox(QStringLiteral("記号取り込みしますか？"), platform::MsgButtons::YesNo,
+                  platform::MsgIcon::None, 1, QStringLiteral("平面詳細図新規作成"));
+  w.symbolAnswer = answer == platform::MsgResult::Yes ? 1 : 0;
+}
+
+void OpenWorkFile(DetailWork& w, platform::TextFile& file, const char* name) {
+  w.Statement([&] { file.OpenOutput(w.Path(name)); });
+}
+
+// The three work files, empty; the symbol and line files gather their rows in memory.
+void OpenWorkFiles(DetailWork& w) {
+  OpenWorkFile(w, w.symbols, detail::kSymbolWorkFile);
+  w.symbols.BufferWrites();
+  OpenWorkFile(w, w.lines, detail::kLineWorkFile);
+  w.lines.BufferWrites();
+  OpenWorkFile(w, w.bayWindows, detail::kBayWindowWorkFile);
+}
+
+// Runs the step for each floor in turn, with CurrentFloor at the floor in hand; afterwards
+// CurrentFloor is one past the last floor.
+void EachFloor(PlanProgram& P, DetailWork& w, int floors,
+               void (*step)(PlanProgram&, DetailWork&)) {
+  for (P.CurrentFloor = 1; P.CurrentFloor <= floors; ++P.CurrentFloor) step(P, w);
+}
+
+// The plan's own lines of every floor: their rows go to the symbol file.
+void TakePlanLinesOver(PlanProgram& P, DetailWork& w, int floors) {
+  w.symbolPass = 1;
+  EachFloor(P, w, floors, SymbolPass);
+  w.symbolPass = 0;
+}
+
+// The symbol and line files stay open for the build, with every row written.
+void FinishWorkFiles(DetailWork& w) {
+  w.Statement([&] { w.symbols.FlushPending(); });
+  w.Statement([&] { w.lines.FlushPending(); });
+  w.bayWindows.Close();
+}
+
 }  // namespace
 
 bool DetailGenerate(PlanProgram& P, DetailWork& w) {
@@ -128,35 +185,14 @@
   w.guard = &g;
   const bool completed = g.run([&] {
     P.CurrentFloor = 1;
-    w.m = static_cast<float>(96.0f / static_cast<float>(P.ModuleMm));
-    // The product is the system's 16-bit one: a wall above 682 mm overflows here.
-    const int16_t product = common::CInt(static_cast<int32_t>(P.BuildingSettings(8)) * 48);
-    w.H = static_cast<float>(product) / static_cast<float>(P.ModuleMm);
-    w.m20 = 1920.0f / static_cast<float>(P.ModuleMm);
-    P.ui.Beep();
-    w.symbolAnswer = P.ui.MsgBox(QStringLiteral("記号取り込みしますか？"),
-                                 platform::MsgButtons::YesNo, platform::MsgIcon::None, 1,
-                                 QStringLiteral("平面詳細図新規作成")) == platform::MsgResult::Yes
-                         ? 1
-                         : 0;
+    TakeMeasures(P, w);
+    AskAboutPlanLines(P, w);
     w.elements = P.PlanElements;
-    for (auto [file, name] : {std::pair{&w.symbols, detail::kSymbolWorkFile},
-                              std::pair{&w.lines, detail::kLineWorkFile}}) {
-      g.io([&] { file->OpenOutput(w.Path(name)); });
-      file->BufferWrites();
-    }
-    g.io([&] { w.bayWindows.OpenOutput(w.Path(detail::kBayWindowWorkFile)); });
+    OpenWorkFiles(w);
     const int floors = P.BuildingSettings(9);
-    if (w.symbolAnswer == 1) {
-      w.symbolPass = 1;
-      for (P.CurrentFloor = 1; P.CurrentFloor <= floors; ++P.CurrentFloor) SymbolPass(P, w);
-      w.symbolPass = 0;
-    }
-    for (P.CurrentFloor = 1; P.CurrentFloor <= floors; ++P.CurrentFloor) TreatFloor(P, w);
-    // The symbol and line files stay open for the build, with every row written.
-    g.io([&] { w.symbols.FlushPending(); });
-    g.io([&] { w.lines.FlushPending(); });
-    w.bayWindows.Close();
+    if (w.symbolAnswer == 1) TakePlanLinesOver(P, w, floors);
+    EachFloor(P, w, floors, TreatFloor);
+    FinishWorkFiles(w);
     P.DrawingCode = kStoredDrawingOpened;
   });
   w.guard = nullptr;
